The line-of-sight selection tests an object's box against a line running past its own end points, and only where that line crosses two opposite sides of the box. An object beyond the end of a steep upward line can therefore be selected, while one that the line plainly crosses can be dropped. The answer should depend on the stretch between the two given points, so events pick the right objects.

`lineMeetsBox` first checks that the box overlaps the line's span on the chosen axis. It then computes the line's other coordinate at `lo1` and at `hi1`, and answers true if either value lies in the range from `lo2` up to, but not including, `hi2`. Two things go wrong. A side of the box can lie outside the span between `start` and `end`, so the value there comes from an extension of the line that does not exist. Also, the line can go from one side of the box's other range to the other between `lo1` and `hi1`, so that neither value lies inside although the line crosses the box. Both happen easily because `losCompare` chooses the axis with a signed comparison, `dx > dy`. A steep upward line is therefore followed along x, and an almost level line to the left along y, which gives large slopes.

Take the line from (0, 0) to (150, -900) and a box with x from 100 to 200 and y from -1250 to -1150. The slope is -6, so the present code gets -600 at x 100 and -1200 at x 200, and the second value makes it answer true, although the line stops at y -900. With the sides held to the span, the values are -600 and -900. Both lie below the box on screen, so the answer is false. Now take the line from (150, 300) to (160, -200) and a box with x from 100 to 200 and y from 0 to 100. Today the values are 2800 and -2200, so the object is missed. Over the real span they are 300 and -200, which enclose the box's y range, so the answer becomes true.

I limit both positions to the line's span and compare the interval between the two resulting coordinates with the box's other range. Limiting the positions alone would remove the false hits, but the second example would still be missed, because 300 and -200 are both outside the box. Choosing the axis by absolute size would reduce the slopes, but it would also change the cases that the comment in `losCompare` documents as meeting nothing, so I leave that choice and its zero check alone.

The interval comparison needs two precautions. A box with no extent on the other axis contains no value today, so I require `lo2 < hi2`; otherwise a line passing over it would start to match. At the line's second end I use `b2` directly, because recomputing it from the slope could fall just short of an integer and truncate to the neighbouring pixel. The truncation and the early span check, with its strict comparison at `end`, stay as they are.

Tests should pin both examples, the same crossing for an almost level line to the left, a line that starts and ends inside a box, and a box of zero height. They should also keep a straight upward line meeting nothing. The comments on both functions describe testing at the two sides, so they have to change with the code.

@@ -577,18 +577,23 @@
 
 // Whether the line from (a1, b1) to (a2, b2), taken along its first axis, meets the box whose sides
 // on that axis are lo1, hi1 and on the other lo2, hi2: the box must lie across the line's span on
-// the first axis, and the line's other coordinate at one of the box's sides must fall inside it.
+// the first axis, and the other coordinates the line takes between the box's sides must reach into
+// the box. The line ends at its two points: a side of the box beyond one of them counts as there.
 bool lineMeetsBox(double a1, double b1, double a2, double b2, int64_t lo1, int64_t hi1, int64_t lo2, int64_t hi2) {
+    if (lo2 >= hi2) return false;  // no extent on the other axis: nothing falls inside
     double start = a2 > a1 ? a1 : a2;
     double end = a2 > a1 ? a2 : a1;
     if (static_cast<double>(hi1) < start || !(static_cast<double>(lo1) < end)) return false;
     double da = a2 - a1;
     double slope = da != 0 ? (b2 - b1) / da : 0.0;
-    auto inside = [&](int64_t side) {
-        int64_t v = truncSaturated(b1 + slope * (static_cast<double>(side) - a1));
-        return v >= lo2 && v < hi2;
+    // The second point is taken as given: computed from the slope it could truncate a pixel short.
+    auto otherAt = [&](double along) -> int64_t {
+        return truncSaturated(along == a2 ? b2 : b1 + slope * (along - a1));
     };
-    return inside(lo1) || inside(hi1);
+    int64_t atLow = otherAt(std::max(static_cast<double>(lo1), start));
+    int64_t atHigh = otherAt(std::min(static_cast<double>(hi1), end));
+    // The line may pass right through the box between the two places, with neither of them inside.
+    return std::min(atLow, atHigh) < hi2 && std::max(atLow, atHigh) >= lo2;
 }
 
 }  // namespace
@@ -602,8 +607,8 @@
     double dy = y2 - y1;
     // The line is followed along x when dx is the greater (signed). A line with no extent along the
     // axis chosen (straight up, straight left, or a single point) would divide by zero: it meets
-    // nothing. Along either axis the line is tried at both sides of the box, so a line leaving it
-    // through its bottom is seen too.
+    // nothing. Along either axis the whole stretch of the line between the box's sides is compared,
+    // so a steep line crossing the box through its other two sides is seen too.
     bool alongX = dx > dy;
     if (alongX ? dx == 0 : dy == 0) return false;
     if (alongX) return lineMeetsBox(x1, y1, x2, y2, left, right, top, bottom);
